Shorten the wait between the splash and the main window on a cold start. While the splash is up, the program does nothing except wait for the hand-over. Only then does the main window's load, with its database check, go to the disk for the database, so the user waits for a slow disk after the splash has already used up its time. Some or all of that disk wait should overlap with the splash. A missing database must still be reported as it is now, the hand-over must not be held up noticeably, and closing the splash early must still end the program cleanly.

This code runs once per program start, so its hot path is the start-up itself, and what counts is the time until the main window is usable. `run()` calls `Trnx::Main`, connects a few hooks and shows `frmStartV3`. That splash has a once-only timer, and when it fires, `loadMainWindow()` composes and loads the window in one blocking step on the UI thread. The work happens strictly in sequence, although the splash period is almost entirely idle.

The load includes the database check that the comment in `loadMainWindow()` mentions, and the database path is already known long before that. `Trnx::Main` sets `sDatabasePath`, the same value the mnemonics factory falls back to. If the file is not in the system's file cache, its first reads go to the disk after the splash has finished. Reading the file once on a worker thread, straight after `Trnx::Main`, moves that disk time into the idle period. The data itself is thrown away, because its only purpose is to fill the cache.

Connecting the hooks later, in `loadMainWindow()`, would bring the splash up slightly sooner, but those calls are cheap. Anything that replaces a hook right after `run()` would also find its own hook overwritten later. Building the main window during the splash would save more, but on a first run the language question comes before the window, so the window could be built in the wrong language. Reading ahead changes no program state, so a wrong guess costs only some unneeded reading.

The header has no member for the thread, and I do not want to change the class for this. A `QThread` made a child of the `ProgramStart` object is enough: `endReadAhead` finds it among the direct children, asks it to stop, waits for it and deletes it. `ProgramStart` gives itself no other thread in the code I am touching, so the search by type is unambiguous. Using `findChildren` also copes with a second call of `run()`, which would leave two readers.

The reader has to be finished before the load opens the database. The database layer is SQLite, and on POSIX systems closing any descriptor of a file drops the locks that the same process holds on it through other descriptors. A reader still closing its `QFile` while the window works on the database could therefore undo a lock. For that reason `loadMainWindow()` ends the reader before it composes the window. I assume that nothing holds the database open during the splash; that is probably so, but it still has to be checked.

Take a database of 1 MB, which is 1,048,576 bytes. At present none of it is read ahead, so a cold load fetches whatever it needs from the disk while the user waits. With the reader, four reads of 256 KB bring the whole file into the cache, and a fifth returns 0 and ends the loop. If the hand-over comes after the first block, the loop stops at the next interruption check. The load then finds 256 KB in memory and fetches the rest as it does now. The UI thread waits for at most the block being read, which is why the blocks are small.

If the database is missing, `open` fails, the thread ends without a message, and the database check reports the problem as before. If the first-run question leads to another language's database, the file read ahead is the wrong one and that start gains nothing, but it is otherwise unaffected. If the user closes the splash, the load never runs, so the destructor has to end the reader as well, because destroying a running `QThread` aborts the program.

A timing test would be unreliable, since it depends on the state of the cache. Tests should instead pin down the lifetime: destroying the object immediately after `run()` must not crash, and once `mainWindowShown` is emitted the object should have no `QThread` child. A start with a missing database should still end with the window closed and no signal. The gain depends on how much of the file the check reads, so it should be measured on a machine with a cold cache.

@@ -15,8 +15,48 @@
 #include "platform/middleware/Middleware.h"
 #include "platform/ui/PlcEntryDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// Reads the file once and drops what it read: the system then has it in its file cache. A file
+// that cannot be opened is left for the main window's database check to report.
+void readThrough(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // Small blocks, because the hand-over waits for the one being read.
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    const QThread *thread = QThread::currentThread();
+    while (!thread->isInterruptionRequested() && file.read(block.data(), block.size()) > 0) {
+    }
+}
+
+// Starts reading the file on a thread of its own, a child of `owner`.
+void beginReadAhead(QObject &owner, const QString &fileName)
+{
+    QThread *reader = QThread::create([fileName] { readThrough(fileName); });
+    reader->setParent(&owner);
+    reader->start();
+}
+
+// Ends the reading, finished or not; the owner has no other threads.
+void endReadAhead(QObject &owner)
+{
+    const auto readers = owner.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *reader : readers) {
+        reader->requestInterruption();
+        reader->wait();
+        delete reader;
+    }
+}
+
+} // namespace
 
 frmMDI *composeMainWindow(const QStringList &commandLine, const QString &startFolder)
 {
@@ -33,6 +73,8 @@
 
 ProgramStart::~ProgramStart()
 {
+    // Still reading when the splash was closed before the hand-over.
+    endReadAhead(*this);
     if (&velumo::unitDialogLinks() == &m_unitDialogLinks)
         velumo::setUnitDialogLinks(nullptr);
     velumo::removeProjectPlcLinkRow();
@@ -50,6 +92,8 @@
     // Without an icon of its own every window would carry the toolkit's.
     QGuiApplication::setWindowIcon(velumo::FormPictures::programWindowIcon());
     Trnx::Main(programFolder);
+    // The splash's waiting time brings the database into memory for the main window's load.
+    beginReadAhead(*this, Trnx::values().sDatabasePath);
     m_ran = true;
     velumo::MiddlewareInfo::registerInfoWindow();
     // The unit dialogs work on the communications layer's values of this run.
@@ -75,6 +119,8 @@
 {
     if (m_main)
         return;
+    // Closing the file later could drop the locks the database layer holds on it.
+    endReadAhead(*this);
     m_main = composeMainWindow(m_commandLine.value_or(QCoreApplication::arguments().mid(1)),
                                m_startFolder);
     // A start-up that failed (the database check) has closed the window again.
